The g CTRL-G message gives no word count, and its "Char" figures are really byte offsets. In a UTF-8 buffer with accented letters, the "Char" position therefore disagrees with the column shown at the start of the same message, which counts characters.

"Char" should count characters. Where the buffer's byte total differs from its character total, the message should also give the cursor's byte and the byte total as "Byte". It should end with "Word", the cursor's word and the number of words. Line ends count as they do today, and single-byte text keeps its present figures.

The loop in `cursor_info_message` keeps a single running number, `total`, which grows by `len + eol_size` for each line, where `len` comes from `strlen`. The cursor's place is `char_nr`, computed as `total + cur_window->cursor.col + 1`. Both are byte figures, as the comment above `char_nr` says, yet the final `snprintf` prints them after the label "Char".

For one-byte text the label does no harm, because bytes and characters are the same thing. With 'encoding' "utf-8" they differ, and the message then contradicts itself. The line length in the "Col" part goes through `mb_count`, so it is in characters, while the "Char" part of the same message is in bytes. The user has no hint that the units have changed.

Take a unix-format UTF-8 buffer with the lines "Grüße an alle" and "ok", and the cursor on the "a" of "an". The first line has 13 characters in 15 bytes, and the cursor is at byte column 8. The present lines give "Col 7 of 13; Line 1 of 2; Char 9 of 19". The cursor is in the first line, so a reader expects the same number after "Col" and "Char", and gets 7 and 9.

The missing word count is a separate gap with the same remedy. The loop already visits every line of the buffer, so it is the natural place to count words too, and a user writing prose has good reason to expect the number here. Both needs come down to one thing: the loop has to look at characters rather than just at line lengths.

I therefore replace the single number with a small record, `TextCounts`, that holds words, characters and bytes, and let one walk over a line fill all three. `count_text` steps through the line with `mb_len`, counts a character at each step, and counts a word whenever a non-blank follows a blank or the line's start. I could keep `strlen` for the bytes, call `mb_count` for the characters and add a third pass for the words. That reads the text three times, though, and spreads the rule for what a character is over several calls.

A word is a run of characters between blanks, and a line end always closes it, because each line is walked on its own. I do not use the buffer's keyword characters for this: 'iskeyword' changes with the kind of file, and "don't" would count as one word or two depending on that option. For bytes below 0x80 I test for the space and the tab directly, which is cheap in a loop over the whole buffer. From 0x80 on I ask `mb_is_space` about the character's code, so a wide space of another script separates words as well. With "latin1" that leaves the verdict on a byte such as 0xA0 to `mb_is_space`, which is probably right, since it is the editor's own idea of a space.

The cursor's figures need more care than the totals. Its character number is the characters above its line, plus those before its column, plus one. The plus one must stay even when the cursor stands on no character, as in an empty line, because the present `char_nr` behaves that way. Its byte number keeps exactly the formula used now.

The cursor's word number is the number of words that begin at or before the cursor. I get it by walking the line up to `cursor.col + 1`, so that a word starting right under the cursor is included. On a blank after a word, the number is that of the word just passed. On leading blanks in the first line it is 0, which is honest, since no word has begun yet. In an empty line the walk stops at the NUL, so the limit of `col + 1` cannot carry it past the end of the text.

Line ends also need a decision. `eol_size` is 2 for the "dos" format and 1 otherwise, and today it goes into the number labelled "Char". I add it to both the character and the byte total. Counting a "dos" line end as one character would be defensible, but it would change the figures of plain ASCII files and would make the byte part appear for every one of them. The correction for a binary buffer without a final line end likewise has to come off both totals; applied to one alone, it would make them differ for no reason in the text.

The byte part appears only when `total.bytes` and `total.chars` differ. Comparing the totals is enough: a character takes at least one byte, so equal totals mean that every character takes exactly one, and then the cursor's two numbers agree as well. Printing the bytes always would repeat the same pair in every ASCII buffer and push the message closer to the width of the screen.

For order, I leave "Col", "Line" and "Char" where they are, put "Byte" right after "Char" when it is needed, and append "Word" at the end. Putting the words before the characters would also read well, but this way the whole of today's message remains as the beginning of the new one for single-byte text. The German example becomes "Col 7 of 13; Line 1 of 2; Char 7 of 17; Byte 9 of 19; Word 2 of 4". An ASCII buffer with "one two" and "three" and the cursor on the "t" of "two" gives "Col 5 of 7; Line 1 of 2; Char 5 of 14" now, and the same text followed by "; Word 2 of 3" afterwards.

The message is now assembled from a variable number of parts, so a helper, `append_count`, writes each "; name n of m" part after the text already there. That keeps the casts to `long` in one place instead of repeating them for each pair of numbers. With up to two more parts, 200 bytes leaves very little to spare for huge buffers, so I raise `info` to 250. On a narrow screen the longer message may take more than one row, which `mp_show` probably handles as it does for any long message.

The interrupt check stays tied to bytes: it still runs once per 100000 bytes, now measured by `total.bytes`, and an interrupt still returns without a message. Walking characters is slower than `strlen`, so that check matters a little more than before, but the distance between two checks is the same amount of text. The empty-buffer answer at the top of the function is untouched, and so is the function's signature, so the normal-mode command that calls it needs no change.

Tests should pin down both example messages in full, since they cover the labels, the order and the conditional byte part. Beyond those I want the cursor on a blank between words, on leading blanks in the first line where the word number is 0, and in an empty line between two others. A "dos" buffer of plain ASCII must show no "Byte" part and must count two for each line end. A binary buffer without a final line end must have one line ending fewer in the character total, and in the byte total when its text is multi-byte.

@@ -45,6 +45,48 @@
     // The second output of pos_screen_span is the cursor's screen column. Callers add 1 to it.
     pos_screen_span(cur_window, cur_window->cursor, nullptr, &shown, nullptr);
     return shown;
+}
+
+// What g CTRL-G counts, in a piece of text or up to the cursor.
+struct TextCounts {
+    int64_t words;
+    int64_t chars;
+    int64_t bytes;
+};
+
+// The character at p separates words: a space, a tab, or a space of another script.
+static int is_word_gap(const char* p) {
+    uint8_t byte = (uint8_t)*p;
+    if (byte < 0x80) return byte == ' ' || byte == '\t';
+    return mb_is_space(mb_code(p));
+}
+
+// Counts the characters of line that start before byte `end` (or before the NUL). A word is
+// counted at its first character, so one that `end` cuts in two counts as well.
+static TextCounts count_text(const char* line, int end) {
+    TextCounts counts = {0, 0, 0};
+    int in_word = FALSE;
+    const char* p = line;
+    while (*p && p - line < end) {
+        int gap = is_word_gap(p);
+        if (!gap && !in_word) ++counts.words;
+        in_word = !gap;
+        ++counts.chars;
+        p += mb_len(p);
+    }
+    counts.bytes = p - line;
+    return counts;
+}
+
+// The cursor's place at byte col of line, with `above` the counts of the lines before it.
+static TextCounts cursor_counts(TextCounts above, const char* line, int col) {
+    TextCounts at = count_text(line, col);
+    // Characters and bytes are numbered from 1, also where the cursor stands on the NUL.
+    at.chars += above.chars + 1;
+    at.bytes = above.bytes + col + 1;
+    // The last word begun at or before the cursor: 0 on blanks before the first word.
+    at.words = above.words + count_text(line, col + 1).words;
+    return at;
 }
 
 static size_t name_part(char* buf, int full, int short_home) {
@@ -114,6 +156,12 @@
     }
 }
 
+// Appends a part such as "; Word 3 of 40" to the message in out.
+static void append_count(char* out, size_t size, const char* what, int64_t nr, int64_t count) {
+    size_t len = strlen(out);
+    snprintf(out + len, size - len, "; %s %ld of %ld", what, (long)nr, (long)count);
+}
+
 void cursor_info_message() {
     Buffer* b = cur_buffer;
     if (buffer_is_empty(b)) {
@@ -124,35 +172,49 @@
     int eol_size = b->p_fileformat && !strcmp(b->p_fileformat, "dos") ? 2 : 1;
     LineNr count = b->store.line_count;
     LineNr cursor_line = cur_window->cursor.lnum;
-    int64_t total = 0, char_nr = 0;
+    TextCounts total = {0, 0, 0};
+    TextCounts at_cursor = {0, 0, 0};
     int64_t next_check = 100000;
     int cursor_line_len = 0, cursor_line_width = 0;
     for (LineNr lnum = 1; lnum <= count; ++lnum) {
         const char* line = ml_get(b, lnum, FALSE);
-        int len = (int)strlen(line);
+        TextCounts in_line = count_text(line, (int)strlen(line));
         if (lnum == cursor_line) {
-            // char_nr is a byte offset from 1: bytes before the line plus the cursor's byte column
-            // plus one.
-            char_nr = total + cur_window->cursor.col + 1;
-            cursor_line_len = mb_count(line, len);
+            // Here total still holds the lines above the cursor line.
+            at_cursor = cursor_counts(total, line, cur_window->cursor.col);
+            cursor_line_len = (int)in_line.chars;
             cursor_line_width = window_line_cells(cur_window, line);
         }
-        total += len + eol_size;
+        // A line end counts as many characters as bytes, so that the two totals differ only by
+        // the characters of several bytes.
+        total.words += in_line.words;
+        total.chars += in_line.chars + eol_size;
+        total.bytes += in_line.bytes + eol_size;
         // Every 100000 bytes, typed keys are checked. An interrupt returns without any message.
-        if (total >= next_check) {
-            next_check = total + 100000;
+        if (total.bytes >= next_check) {
+            next_check = total.bytes + 100000;
             break_check();
             if (main_flags.interrupt_pending) return;
         }
     }
-    // In binary mode, a last line without an end of line takes one line ending off the total.
-    if (b->p_binary && !b->p_endofline) total -= eol_size;
+    // In binary mode, a last line without an end of line takes one line ending off the
+    // character and the byte total.
+    if (b->p_binary && !b->p_endofline) {
+        total.chars -= eol_size;
+        total.bytes -= eol_size;
+    }
     char col[40], line_col[40];
     column_form(col, sizeof col, cursor_char_col(), cursor_screen_col() + 1);
     // The line's length in characters and its width in cells, shown as "5-12" when they differ.
     column_form(line_col, sizeof line_col, cursor_line_len, cursor_line_width);
-    char info[200];
-    snprintf(info, sizeof info, "Col %s of %s; Line %ld of %ld; Char %ld of %ld", col, line_col, (long)cursor_line,
-             (long)count, (long)char_nr, (long)total);
+    char info[250];
+    snprintf(info, sizeof info, "Col %s of %s", col, line_col);
+    append_count(info, sizeof info, "Line", cursor_line, count);
+    append_count(info, sizeof info, "Char", at_cursor.chars, total.chars);
+    // Equal totals mean that every character is one byte: the byte part would repeat the numbers.
+    if (total.bytes != total.chars) {
+        append_count(info, sizeof info, "Byte", at_cursor.bytes, total.bytes);
+    }
+    append_count(info, sizeof info, "Word", at_cursor.words, total.words);
     mp_show(info);
 }
